The biquad frequency and phase curves are unusable when inputs are left open, because an open input reads as 0. A rate of 0, an all-zero denominator, or a logarithmic grid with a start or end not above 0 spoils the points, and a linear grid from 0 to 0 repeats one frequency. A rate of 0 should mean the engine's sample rate, and an all-zero denominator should count as 1. A missing end should be half the rate, and a missing logarithmic start three decades below the end. Other settings should plot as before.

ComputeResponse pulls its settings from input pins, and a pin that is not linked reads as 0. The code then uses that 0 as if somebody had chosen it. For several of these inputs 0 is not a meaningful setting, and the plot built on it shows nothing useful. Someone who only wants to see a filter's shape therefore has to wire up every value first, including ones that the program already knows.

The sample rate is the clearest case. The angle is computed as f * 6.283185307179586 / rate, so a rate of 0 gives an infinite angle for any positive frequency and a NaN for frequency 0. The cosine of either is NaN, and so the whole curve is NaN. The engine has a sample rate, which CSynth offers through GetSampleRate, and it is the rate that a user who leaves the input open most likely means.

The logarithmic grid fails in its own way. The present code takes std::log10 of both frequencies without looking at them first. With a start of 0, l1 is minus infinity, and every point becomes NaN. With an end of 0 and a start of 100, the first point is 0 times minus infinity, which is NaN, and the later points are 10 to the power of minus infinity, which is 0. That is a plausible-looking but wrong grid, and arguably worse than a NaN.

The denominator is the third case. Value receives the squared magnitude of A as an argument and probably divides by it in both curves, which still has to be checked there. Three coefficients of 0 make that magnitude 0. Such a setting describes no filter, but it is what a user gets who links only a numerator, for example to look at a filter without feedback. Taking the denominator as 1, 0, 0 gives that user the plain response of the numerator.

I want to replace a value only where the present result is useless. That rule decides the borderline cases. A denominator whose first coefficient is 0 while another is not stays as it is, since it still has a magnitude. A numerator of zeros also stays, because a filter that passes nothing is a legitimate thing to plot. A point count below 1 keeps giving an empty curve, as that bound is a deliberate choice.

The linear grid needs a narrower condition than the logarithmic one. A range from 1000 down to 0 is valid on a linear grid today, so an end of 0 alone must not be replaced there. A start of 0 is the usual way to begin at DC. Only when both are 0 is there no range at all: every point then has frequency 0 and the curve is flat. In that one case I let the grid run from 0 to half the rate.

For the default end I take half the rate, the highest frequency that a sampled filter can be asked about. It has to use the rate after the engine's value has stood in, so the rate is settled before the grid is built. On the logarithmic grid the end must likewise be settled before the start, because the default start depends on the end.

For the default start on a logarithmic grid I considered a fixed 20 Hz. That ties the curve to hertz, whereas the angle formula works equally well with normalised frequencies and a rate of 1, where 20 would lie far above the end. A ratio avoids this problem. Three decades is the distance from 20 to 20000, so with an end of 24000 the start is 24, and with an end of 0.5 it is 0.0005.

I could test whether a pin has links instead of testing for 0. That would miss a linked number box that happens to hold 0, which spoils the curve just as much. It would also leave the logarithmic grid broken for a linked start of 0. Testing the value covers both situations with one rule. The logarithmic checks use "not above 0" instead of "equal to 0", because the logarithm of a negative frequency is NaN as well.

The grid arithmetic is currently split between the l1 and l2 line before the lock and the conditional expression in the loop. With defaults added, I prefer to have it in one small local class, CFrequencyGrid, which settles the two ends in its constructor and gives one frequency per index through At. On a logarithmic grid it stores the exponents, so both kinds share the same step formula. The order of operations is the one used now, so a range from 20 to 20000 with 3 points still gives 20, 200 and 2000, and the end itself is still never reached.

Take a logarithmic grid with both frequencies at 0, a rate of 48000 and 3 points. Today l1 and l2 are both minus infinity, their difference is NaN, and all three frequencies are NaN. With the defaults, the end becomes 24000 and the start 24, so the points lie at 24, 240 and 2400. For a linear grid from 0 to 24000 with 4 points, a rate input of 0 and an engine at 48000, the present angles are one NaN and three infinities. The new ones are 0, pi / 4, pi / 2 and 3 pi / 4.

A component can exist without an engine, so the engine pointer has to be tested. In that case the rate stays 0 and the curve is as undefined as before; inventing a rate such as 44100 would show a plausible plot with nothing behind it. The curves recompute once per pull stamp, so a change of the engine's rate appears with the next pull that carries a new stamp, just as a changed input value does. GetSampleRate is an atomic read, so it needs no lock.

The pins are read in the same order as today, and LogGrid is still called before the loop, which matters because the frequency curve also reads its decibel switch there. I include the CSynth header directly: it already arrives through the memory header, but the code now calls the engine by name. No pin, member or signature changes, so schematics with complete settings should load and plot exactly as they do now.

A test should pin each default separately: the engine's rate for a rate of 0, a numerator-only curve that equals the one with denominator 1, 0, 0, and the grid points for a missing start, a missing end and both. It should also fix the cases that must not move, namely a linear range running down to 0, a denominator with only its first coefficient at 0, an explicit rate that differs from the engine's, and a point count of 0. Checking that the frequency and phase curves are both finite with the same open inputs covers the shared path.

@@ -1,7 +1,9 @@
 /*
  * Computes biquad response curves on demand and band-limited wave tables on command. A curve is
  * worked out when a reader pulls it with a new stamp: the base class walks the frequency grid, and
- * the derived class chooses the grid and turns each point into a value. Tables are built on a
+ * the derived class chooses the grid and turns each point into a value. Inputs left open that would
+ * spoil a curve are filled in first: the rate from the engine, the frequency range from the rate,
+ * and an all-zero denominator as 1. Tables are built on a
  * trigger at input 3 or in Initialise, by transforming one cycle, keeping the lower harmonics and
  * transforming back. The finished block either overwrites the current one under a lock or takes
  * its place, and both outputs then fire.
@@ -15,6 +17,7 @@
 
 #include "base/ComplexFft.h"
 #include "components/green/arrays/ArrayValues.h"
+#include "engine/root/CSynth.h"
 
 using namespace qm::green;
 
@@ -24,6 +27,61 @@
 CInst* MakeNew(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) T(typeId, parent, position);
 }
+
+// How far below its end a logarithmic grid starts when it is given no start above 0: three decades,
+// the distance from 20 to 20000. A ratio and not a frequency in hertz, so that it also suits a
+// curve over normalised frequencies, where the rate is 1.
+constexpr double kDefaultLogSpan = 1000.0;
+
+// An input that is not linked reads as 0. At a rate of 0 every angle would be infinite or not a
+// number, so the rate that the engine runs at stands in. Without an engine the 0 stays.
+double RateOrEngineRate(double rate, const CInst* inst) {
+  const CSynth* engine = inst->GetEngine();
+  return rate == 0 && engine ? (double)engine->GetSampleRate() : rate;
+}
+
+// With all three denominator coefficients at 0 every point would be divided by 0. They then count
+// as 1, 0, 0, which plots the numerator by itself: a filter without feedback. A denominator with
+// any coefficient set is left alone, even when a0 is 0.
+void DefaultDenominator(double* a) {
+  if (a[0] == 0 && a[1] == 0 && a[2] == 0) a[0] = 1;
+}
+
+// The frequencies at which a curve is computed. The constructor fills in the ends that the inputs
+// leave open; At gives the single points.
+class CFrequencyGrid {
+ public:
+  CFrequencyGrid(double start, double end, double rate, int points, bool logarithmic)
+      : m_start(start), m_end(end), m_points(points), m_logarithmic(logarithmic) {
+    if (m_logarithmic) {
+      // The logarithm is finite only above 0. The end is settled first, as the default start is
+      // derived from it.
+      if (m_end <= 0) m_end = rate / 2;
+      if (m_start <= 0) m_start = m_end / kDefaultLogSpan;
+      m_start = std::log10(m_start);
+      m_end = std::log10(m_end);
+    } else if (m_start == 0 && m_end == 0) {
+      // Only this linear range is empty. One from 1000 down to 0 is valid and stays.
+      m_end = rate / 2;
+    }
+  }
+
+  // From 20 to 20000 with 3 points, the logarithmic grid gives 20, 200 and 2000, the linear one
+  // 20, 6680 and 13340.
+  double At(int i) const {
+    // Kept: the grid divides the range into as many steps as points, so the end
+    // frequency itself is never reached.
+    const double v = m_start + i * (m_end - m_start) / m_points;
+    return m_logarithmic ? std::pow(10.0, v) : v;
+  }
+
+ private:
+  // Frequencies on a linear grid, their exponents to base 10 on a logarithmic one.
+  double m_start;
+  double m_end;
+  int m_points;
+  bool m_logarithmic;
+};
 
 }  // namespace
 
@@ -58,11 +116,13 @@
   const double f1 = PullFloat(this, 6, stamp);
   const double f2 = PullFloat(this, 7, stamp);
   const int points = PullInt(this, 8, stamp);
-  const double rate = PullFloat(this, 9, stamp);
+  const double rate = RateOrEngineRate(PullFloat(this, 9, stamp), this);
   // Needed before the loop even for its side effect: CInstBiquadFreq also reads its decibel switch
   // here, which Value then uses for every point.
   const bool logGrid = LogGrid(stamp);
-  const double l1 = std::log10(f1), l2 = std::log10(f2);
+  DefaultDenominator(a);
+  // Built with the settled rate, because an open end frequency becomes half of it.
+  const CFrequencyGrid grid(f1, f2, rate, points, logGrid);
   CSingleLock lock(&GetGlobalEngineMutex());
   m_curve.clear();
   // A point count past the array limit gives no curve rather than a reservation
@@ -75,12 +135,8 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // From 20 to 20000 with 3 points, the logarithmic grid gives 20, 200 and 2000, the linear one
-  // 20, 6680 and 13340.
   for (int i = 0; i < points; ++i) {
-    // Kept: the grid divides the range into as many steps as points, so the end
-    // frequency itself is never reached.
-    const double f = logGrid ? std::pow(10.0, l1 + i * (l2 - l1) / points) : f1 + i * (f2 - f1) / points;
+    const double f = grid.At(i);
     // The angle per sample in radians: a quarter of the rate gives pi / 2.
     const double omega = f * 6.283185307179586 / rate;
     const double c1 = std::cos(omega), c2 = std::cos(2 * omega);
